When the standings table gets no row for a boat, that boat's cells stay empty and nothing explains why. Nothing in the log says whether the table shows live standings or results either. When the table is rebuilt, log which kind of rows it shows and for what time, and warn with the slot and name of each boat left out. Playback must not flood the log, and what the table shows must stay the same.

In showTime() the lookups standingOf_ and resultOf_ are filled with -1 and then overwritten for each slot that the standings or the results list. A slot that is not listed keeps -1, and the comment there says that such a slot shows empty cells. That is a sensible way to display it, but it is silent. Somebody looking at a half-empty row can tell from the column captions whether the table has switched to results, but not whether the analysis left the boat out, or for which replay time the rows were worked out.

I want two messages. One is a debug line that gives the kind of rows, the time, the number of listed entries and the number of slots. The other is a warning that names the boats without a row in the list on show. Both go through a Qt logging category whose threshold is QtInfoMsg, so the debug line stays off until someone enables it, while the warning appears by default. Plain qWarning() and qDebug() calls would work too, but the category lets these messages be filtered on their own.

The main risk is volume, because showTime() probably runs for every replay step. Logging on each call would bury everything else. The function already computes reset, which is true only when the rows change between live and result or when the row count differs from the boat count. I tie the messages to that flag. The cost is that a boat that dropped out of the list between two resets would not be named at that moment. The standings are meant to rank the boats and then append the retired and OCS ones, so membership should not depend on the time. Remembering the previous set of empty slots is therefore not worth the extra state. Moving back and forth across the last finish repeats the messages, which I accept because each crossing really rebuilds the table.

Take three boats and live standings at 120 s that list only slots 0 and 2, on a call that resets. standingOf_ becomes 0, -1, 1. Today nothing is logged. With the change, the warning reads "no live row at 120 s for slot 1 (Petrel)" if the boat in slot 1 is called Petrel. The debug line, when enabled, reads "showing live rows at 120 s: 2 listed for 3 boats". If all three boats are listed, there is no warning.

The messages have to be written after both lookups are filled, and I write them before endResetModel(), because a receiver of that signal could call back into the model. While results are held, the check reads resultOf_, otherwise standingOf_, so it always describes the list on show. The lookups, the reset and the dataChanged signal are untouched. A test should pin down that a complete list gives no warning, that a missing slot is named with its boat, and that a second call without a reset logs nothing.

@@ -10,6 +10,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "session/standings_sources.h"
 #include "view/colours.h"
@@ -23,6 +25,25 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The debug line stays off until the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcStandings, "standings.model", QtInfoMsg)
+
+// Logs which kind of rows the table now shows, and warns of the boats that the list on show leaves
+// out. rowOf is the lookup by slot into that list, which holds `listed` entries.
+void logRows(const RaceModel& model, const std::vector<int>& rowOf, std::size_t listed,
+             const char* kind, double timeSeconds) {
+    qCDebug(lcStandings) << "showing" << kind << "rows at" << timeSeconds << "s:" << listed
+                         << "listed for" << rowOf.size() << "boats";
+    QStringList missing;
+    for (int slot = 0; slot < model.boatCount(); ++slot)
+        if (rowOf[static_cast<std::size_t>(slot)] < 0)
+            missing << QStringLiteral("%1 (%2)").arg(slot).arg(text(model.boats[slot].name));
+    if (!missing.isEmpty()) {
+        qCWarning(lcStandings).noquote() << "no" << kind << "row at" << timeSeconds << "s for slot"
+                                         << missing.join(QStringLiteral(", "));
+    }
 }
 
 struct HeaderText {
@@ -85,8 +106,8 @@
     // refreshed.
     const bool reset = wasResults != results_.has_value() || rowCount() != boats;
     if (reset) beginResetModel();
-    // Slots with no standing keep -1 and show empty cells; each slot listed in the standings must
-    // be below the boat count.
+    // Slots with no standing keep -1 and show empty cells; logRows names them after a reset. Each
+    // slot listed in the standings must be below the boat count.
     standingOf_.assign(static_cast<std::size_t>(boats), -1);
     for (std::size_t i = 0; i < standings_.boats.size(); ++i)
         standingOf_[static_cast<std::size_t>(standings_.boats[i].slot)] = static_cast<int>(i);
@@ -94,6 +115,11 @@
     if (results_)
         for (std::size_t i = 0; i < results_->rows.size(); ++i)
             resultOf_[static_cast<std::size_t>(results_->rows[i].slot)] = static_cast<int>(i);
+    // Only a reset is logged: a replay calls this for every step and would flood the log.
+    if (reset)
+        logRows(session_->model, results_ ? resultOf_ : standingOf_,
+                results_ ? results_->rows.size() : standings_.boats.size(),
+                results_ ? "result" : "live", timeSeconds);
     // With zero boats there is no cell to name, so no dataChanged is sent.
     if (reset)
         endResetModel();
